Every single pointer step in the test rig gives up after one second, and that limit is fixed at compile time. On a heavily loaded or instrumented machine, a window manager can take longer than that to let a button through, and the gesture then returns false although nothing is wrong. Let whoever runs the tests lengthen the limit through the environment variable ZEIGEWERK_POINTER_TIMEOUT_MS, in milliseconds, from one second up to thirty. Without the variable, the limit stays at one second. An unusable value should give a warning and leave the limit at one second.

The limit for a single pointer step is kTimeout, a constexpr of one second. Both places that wait use it directly: moveTo passes it to eventually while it compares location() with the requested place, and the button wait passes it while it compares the reply's mask with the expected state. If the condition does not hold by then, eventually returns false and the step counts as failed. Nothing outside the source can change that second.

The second is generous on an idle machine, but it is an assumption about speed. A window manager that focuses on click freezes the pointer until it has handled the click, so how soon a button shows up in the mask depends on how soon another process gets to run. The rig's general deadline in eventually.h is five seconds, chosen for a busy machine, so pointer steps are noticeably stricter than other waits. Under a sanitizer or on a crowded build host, a correct program can therefore probably fail here.

The obvious alternative is to raise kTimeout to five seconds for everybody. I do not want that, because pointer.h promises that an operation returns false if it is not done within a second, and a step that really fails would then cost five times as long in every run. An extra timeout parameter on the operations is no better: it would have to pass through every gesture and every scenario, although the slowness belongs to the machine and not to a particular click. An environment variable fits that, and the rig already takes ZEIGEWERK_FAILURES_DIR from the environment, so ZEIGEWERK_POINTER_TIMEOUT_MS follows the same naming.

I keep kTimeout as the default and also make it the lower bound. A value below one second would break the promise in the header for operations that need, say, 800 milliseconds, and nobody gains from that, since a successful wait ends as soon as its condition holds. The upper bound is thirty seconds. A gesture chains several steps, so a drag over three points has three moves, a press and a release, and can wait five times the limit. At thirty seconds that is already two and a half minutes, and a mistyped extra digit should not stall a run for far longer.

Take ZEIGEWERK_POINTER_TIMEOUT_MS=5000 and a press that becomes visible after 1.8 seconds. With the present lines the variable has no effect, the wait ends after one second, and the press returns false. With the new lines the limit is 5000 milliseconds, the poll sees the bit after about 1.8 seconds, and the press returns true. If the variable is unset, readStepTimeout returns kTimeout and the same press still returns false after one second, exactly as today.

Now take ZEIGEWERK_POINTER_TIMEOUT_MS=500. The text is a number, but 500 milliseconds is less than kTimeout, so the range check fails, a warning names the variable, the value and the accepted range from 1000 to 30000, and the limit stays at one second. The text 5s fails in toInt and takes the same path. Both bounds are inclusive, so 1000 and 30000 are accepted. An empty value counts as unset and gives no warning, because scripts often clear a variable that way.

I parse with QByteArray::toInt in its default base 10 rather than with qEnvironmentVariableIntValue, which detects the base from the prefix. With the latter, 05000 would be read as octal and become 2560, which lies within the range and would be accepted without a word. A warning seems a better answer to a bad value than an abort, since the run can still go on with the documented limit.

The value is read once, in a function-local static in stepTimeout. Reading it at each step would be cheap, but a bad value would then print its warning again for every press, release and move. The consequence is that changing the variable inside a running test process has no effect after the first pointer step, which suits a setting that describes the machine.

A longer limit does not cure everything. A motion that the server has dropped because the pointer was frozen is not sent again, so moveTo only waits longer before it returns false. The same holds for a place beyond the edge of the screens, which the pointer can never reach. Buttons are queued rather than dropped, so presses and releases are where the option really helps. I still use the same limit for moves, because one limit per step is easier to understand than two.

The comment at the top says that a step waits up to kTimeout, so it has to mention the variable too. A test should start a process with the variable at 5000 and hold the pointer frozen for about two seconds during a press, which must then succeed. Further runs with 500 and with 5s should pin down the warning and the one-second limit. Each value needs its own process because of the static.

@@ -2,25 +2,62 @@
  * Drives the mouse through XTest fake input, then polls the server until the pointer shows the
  * effect. send only queues a request, and fake adds a round trip so the server has processed it.
  * The public operations then wait with eventually for the pointer's location or button mask, up to
- * kTimeout per step. Compound gestures such as click, drag and wheel chain these steps and carry
+ * stepTimeout per step. Compound gestures such as click, drag and wheel chain these steps and carry
  * on after a failed one, returning false if any step failed.
+ *
+ * A step may take one second. On a slow machine, ZEIGEWERK_POINTER_TIMEOUT_MS in the environment
+ * allows more, up to thirty seconds.
  */
 #include "pointer.h"
 
 #include "client.h"
 #include "eventually.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <xcb/xtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace zeigewerk::rig {
 
 namespace {
 
-// Each single step waits at most this long, so a gesture of several steps can take a multiple of
-// it.
-constexpr std::chrono::seconds kTimeout{1};
+// Each single step waits at most this long unless the environment allows more, so a gesture of
+// several steps can take a multiple of it.
+constexpr std::chrono::milliseconds kTimeout = std::chrono::seconds(1);
+
+// The most that the environment can allow, so that a typing error does not stall a run.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::seconds(30);
+
+constexpr const char *kTimeoutVariable = "ZEIGEWERK_POINTER_TIMEOUT_MS";
+
+// The limit from the environment, or kTimeout if there is none or it is unusable.
+std::chrono::milliseconds readStepTimeout()
+{
+    const QByteArray text = qgetenv(kTimeoutVariable);
+    if (text.isEmpty())
+        return kTimeout;
+    bool isNumber = false;
+    const std::chrono::milliseconds timeout{text.toInt(&isNumber)};
+    // Less than the default is refused: the operations promise to wait for a full second.
+    if (isNumber && timeout >= kTimeout && timeout <= kLongestTimeout)
+        return timeout;
+    qWarning("%s is \"%s\", but must be a number from %lld to %lld; using %lld", kTimeoutVariable,
+             text.constData(), static_cast<long long>(kTimeout.count()),
+             static_cast<long long>(kLongestTimeout.count()),
+             static_cast<long long>(kTimeout.count()));
+    return kTimeout;
+}
+
+// Reads the environment only once, so an unusable value gives one warning and not one per step.
+std::chrono::milliseconds stepTimeout()
+{
+    static const std::chrono::milliseconds timeout = readStepTimeout();
+    return timeout;
+}
 
 } // namespace
 
@@ -45,7 +82,7 @@
 {
     constexpr int kAbsolute = 0;
     fake(XCB_MOTION_NOTIFY, kAbsolute, place);
-    return eventually([&] { return location() == place; }, kTimeout);
+    return eventually([&] { return location() == place; }, stepTimeout());
 }
 
 bool Pointer::press(int button)
@@ -75,7 +112,7 @@
             // A failed query counts as not yet done, so the wait keeps retrying until the timeout.
             return reply && ((reply->mask & mask) != 0) == down;
         },
-        kTimeout);
+        stepTimeout());
 }
 
 bool Pointer::click(int button)
